Overriding a port's IRQ without also giving a base address and vector opens the UART at address 0 and hooks vector 0. An omitted address should mean the numbered port's standard one, or a closed line if there is none, and an omitted vector the IRQ's usual one.

When `irqOverride` is non-zero, `uartOpen` takes the base address and the vector straight from `baseText` and `vectorText`. Both default to empty in `UartSettings`, and `toInt` answers 0 for a text that holds no number. Take the common case of COM3 moved to IRQ 5: `portNumber` 3, `irqOverride` 5 and both texts empty. Today that gives `unit.base` 0 and `unit.vector` 0, so the driver talks to the wrong ports and installs its receive handler on a vector that IRQ 5 never uses. Under the new lines the same settings give base 3E8h from `kStandardComPorts` and vector 0Dh.

The base address can come from the port table, because `portNumber` is already in the settings. The vector cannot, because the table's IRQ is the very thing being overridden, so it has to follow from `irqOverride`. The branch for table ports adds `kIrqVectorOffset`, which is 8, and that is right only for the first interrupt controller. An override may well name IRQ 10, whose usual vector is 72h and not 12h. I therefore derive the vector from `kMasterVectorBase` or `kSlaveVectorBase`, depending on which controller serves the IRQ. The table branch can keep its own sum.

I test for an empty text and not for a parsed value of 0. A text that is present then goes through `toInt` exactly as before, so a full override such as "$3E8" with "$0D" opens as it does now, and a malformed text still gives 0. Each text falls back on its own, so giving only the address or only the vector also works. One combination has no sensible address: an empty `baseText` with a `portNumber` outside 1 to `kPortCount`. There I return before touching the unit, which leaves the line closed. This differs from today, when it would open at address 0. With an address given, the port number still does not matter.

Tests should pin down `base` and `vector` for port 3 with IRQ 5 and no texts, and vector 72h for IRQ 10. They should also check that explicit texts win over both fallbacks, and that port 0 with an override and no address leaves `open` false. The comment on `irqOverride` in `UartSettings` describes only the case where both texts are given. It stays accurate for that case, but could mention the fallbacks later.

@@ -41,6 +41,13 @@
 }
 uint8_t picMaskBit(const UartUnit& unit) {
   return static_cast<uint8_t>(1u << (unit.irq % kIrqsPerController));
+}
+
+// The vector a PC has the unit's IRQ on: each controller's eight follow
+// its own first vector.
+uint8_t standardVector(const UartUnit& unit) {
+  uint8_t first = onSlave(unit) ? pc::kSlaveVectorBase : pc::kMasterVectorBase;
+  return static_cast<uint8_t>(first + unit.irq % kIrqsPerController);
 }
 
 uint16_t nextSlot(uint16_t slot) {
@@ -126,11 +133,18 @@
   UartUnit& unit = uartUnit();
   if (unit.open) uartClose();
 
+  const bool portInTable =
+      settings.portNumber >= 1 && settings.portNumber <= uart_driver::kPortCount;
   if (settings.irqOverride != 0) {
+    // An empty text stands for the usual value: the table's address of the
+    // port (without one the line stays closed), the IRQ's own vector.
+    if (settings.baseText.empty() && !portInTable) return;
     unit.irq = settings.irqOverride;
-    unit.base = static_cast<uint16_t>(toInt(settings.baseText));
-    unit.vector = static_cast<uint8_t>(toInt(settings.vectorText));
-  } else if (settings.portNumber >= 1 && settings.portNumber <= uart_driver::kPortCount) {
+    unit.base = settings.baseText.empty() ? kStandardComPorts[settings.portNumber - 1].base
+                                          : static_cast<uint16_t>(toInt(settings.baseText));
+    unit.vector = settings.vectorText.empty() ? standardVector(unit)
+                                              : static_cast<uint8_t>(toInt(settings.vectorText));
+  } else if (portInTable) {
     const ComPortAddress& port = kStandardComPorts[settings.portNumber - 1];
     unit.base = port.base;
     unit.irq = static_cast<uint8_t>(port.irq);
